The crash test for killed saves does not keep its saving child process under control. An error thrown in the child escapes into the test runner, so a second copy of the test program carries on. If no save arrives in time, the test returns and leaves the child running. A child that dies from its own crash passes as if the test had killed it, and one that exits before saving gets past the "no save" check. Each of these should fail the round clearly, and no child should outlive its round. Rounds that go well should behave as they do today.

The test forks a child that saves without end, waits for the first byte on a pipe, sleeps for a random moment, and then kills the child. That works as long as the child behaves. The weakness is in what happens when it does not, and that case matters most here, because a misbehaving save is exactly what a crash test exists to expose.

The first problem is the exception path. In the child branch, saveUntilKilled is called with nothing around it, and it runs writeBlocks, which reports its failures by throwing DbError. The [[noreturn]] attribute does not stop an exception, so a DbError would unwind out of the child branch into GoogleTest, which catches exceptions by default. The forked process would then record a failure of its own, tear the fixture down and go on to the remaining tests.

That teardown is the harmful part. The test store belongs to the parent, and its temporary folder or server database is removed together with the store object, of which the child holds a copy. A child that unwinds this far would therefore probably delete the data while the parent is still using it. The real error would then be buried under unrelated failures from two processes.

The second problem is the timeout. ASSERT_EQ on the result of poll returns from the test body at once when no byte arrives within 20000 milliseconds. The kill, the waitpid and the close of done[0] all come after that line, so none of them runs. Because done[0] also stays open in the parent, a child that later gets going would not even receive SIGPIPE when it writes. It would keep saving into a store that is being removed.

The third problem is what the two checks accept. poll returns 1 for a hang-up as well as for data, and the present code never looks at revents. Suppose the child exits with 1 because it cannot open the database. The write end closes, poll returns 1 with POLLHUP on Linux, and the "no save" assertion passes. Only the later EXPECT_TRUE fails, and since it is not fatal, the loop starts the next round with the same broken setup.

The check on the wait status is also too generous. WIFSIGNALED is true for any signal. If a save hits a segmentation fault during the random sleep, the child is already dead when kill is called, and waitpid reports signal 11. WIFSIGNALED(status) is true, so the round passes although the program itself crashed. Comparing WTERMSIG(status) with SIGKILL makes that round fail, while a child that this test killed reports signal 9 and passes as before.

For the lifetime problem I want a small owner object, Saver, that holds the process id and the read end of the pipe. Its destructor kills the child, waits for it and closes the descriptor. I could instead store the result of poll, do the cleanup, and assert afterwards. That would fix today's early return, but it would depend on nobody adding another ASSERT between the fork and the waitpid. With an owner, every way out of the round is covered, and the fatal assertion can stay where it reads naturally.

The stop function has to be safe to call twice, because the round needs the status and the destructor runs as well. It therefore clears the process id after waitpid and returns the stored status from then on. This also avoids sending SIGKILL to a process id that has already been reaped and might belong to another process by then. Copying is deleted, since two owners would close the same descriptor.

For exceptions I put the try block around the call in the child branch and end that branch with _exit(2). Declaring saveUntilKilled noexcept would be shorter, but std::terminate would then raise SIGABRT, and the printed reason would depend on the runtime. Catching std::exception lets me write what() to stderr, which is unbuffered, so the text survives _exit. A catch-all handler covers anything else. Unwinding as far as this handler destroys only the child's own connection and local objects, so the inherited fixture is left alone.

With the same two examples, the new behaviour is as follows. A child that exits with 1 before any save leaves revents without POLLIN, so waitForSave returns false and the test stops in that round with "no save". A child that has saved and then dies from signal 11 passes waitForSave, because its byte is waiting in the pipe, but it fails the SIGKILL comparison. The message includes the raw wait status, so an exit and a crash can be told apart.

Counting the commits has to stay after the kill. The read loop ends only when every write end is closed, which holds once the parent has closed done[1] and the child is dead. I move the loop into Saver next to the descriptor it reads and state that order in its comment. The total still accumulates in saves, so the final comparison with the number of log entries keeps its meaning.

Two comments need attention. The one on saveUntilKilled says that it only ever ends by a kill, which is already untrue given its _exit(1) calls, and it should say that errors of a save reach the caller. The one above the test should say that any other end of the station is a failure. I would not add a separate test for these paths, because they need a broken store to trigger. The normal twenty rounds on both engines already exercise the new owner and the stricter check on the signal.

@@ -4,6 +4,8 @@
 #include "store/core/settings.h"
 #include "storefixture.h"
 
+#include <cstdio>
+#include <exception>
 #include <map>
 #include <poll.h>
 #include <random>
@@ -16,11 +18,59 @@
 
 namespace {
 
+// The saving station as the test holds it: its process, and the end of the
+// pipe on which it tells its commits. However a round ends, the process is
+// killed and waited for, and the pipe is closed.
+class Saver {
+public:
+    Saver(pid_t pid, int done) : m_pid(pid), m_done(done) {}
+    ~Saver()
+    {
+        stop();
+        close(m_done);
+    }
+    Saver(const Saver &) = delete;
+    Saver &operator=(const Saver &) = delete;
+
+    // Whether it commits a save within `ms`; false too when it ends first.
+    bool waitForSave(int ms) const
+    {
+        pollfd first{m_done, POLLIN, 0};
+        return poll(&first, 1, ms) == 1 && (first.revents & POLLIN) != 0;
+    }
+    // Kills it, once, and returns the wait status it ended with.
+    int stop()
+    {
+        if (m_pid > 0) {
+            kill(m_pid, SIGKILL);
+            waitpid(m_pid, &m_status, 0);
+            m_pid = -1;
+        }
+        return m_status;
+    }
+    // The commits it told of; only after stop(), which ends the pipe.
+    int commits() const
+    {
+        int told = 0;
+        char buffer[4096];
+        for (ssize_t got; (got = read(m_done, buffer, sizeof buffer)) > 0;)
+            told += static_cast<int>(got);
+        return told;
+    }
+
+private:
+    pid_t m_pid;
+    int m_done;
+    int m_status = 0;
+};
+
 class ChangeLogCrashTest : public storetest::StoreTest {
 protected:
     // A station that saves without end: each save sets one cell of each of
     // the two pages in one transaction (two entries of one batch), and says
-    // on `done` that it committed. It only ever ends by a kill.
+    // on `done` that it committed. It is meant to end by a kill: it exits
+    // with 1 when it cannot open the data or tell of a save, and the error
+    // of a failed save goes to the caller, who must end the process.
     [[noreturn]] void saveUntilKilled(int round, int done, const std::vector<int> &pages)
     {
         store::Database mine;
@@ -65,7 +115,8 @@
 };
 
 // Saves killed at random moments, twenty times: every change the pages hold
-// has its entry, and every entry its change, on both engines.
+// has its entry, and every entry its change, on both engines. A station
+// that ends in any other way than by the test's kill is a failure.
 TEST_P(ChangeLogCrashTest, AKilledSaveLeavesNoChangeWithoutItsEntry)
 {
     const store::Settings settings = store::SettingsStore(db).load();
@@ -82,21 +133,25 @@
         ASSERT_GE(child, 0);
         if (child == 0) {
             close(done[0]);
-            saveUntilKilled(round, done[1], pages);
+            // No error may leave the child: the test runner would go on in it.
+            try {
+                saveUntilKilled(round, done[1], pages);
+            } catch (const std::exception &e) {
+                std::fprintf(stderr, "round %d: the saving station failed: %s\n", round, e.what());
+            } catch (...) {
+                std::fprintf(stderr, "round %d: the saving station failed\n", round);
+            }
+            _exit(2);
         }
         close(done[1]);
+        Saver saver(child, done[0]);
         // Killed once it has saved, at some moment of a later save.
-        pollfd first{done[0], POLLIN, 0};
-        ASSERT_EQ(poll(&first, 1, 20000), 1) << "round " << round << ": no save";
+        ASSERT_TRUE(saver.waitForSave(20000)) << "round " << round << ": no save";
         std::this_thread::sleep_for(std::chrono::microseconds(random() % 20000));
-        kill(child, SIGKILL);
-        int status = 0;
-        waitpid(child, &status, 0);
-        char buffer[4096];
-        for (ssize_t got; (got = read(done[0], buffer, sizeof buffer)) > 0;)
-            saves += static_cast<int>(got);
-        close(done[0]);
-        EXPECT_TRUE(WIFSIGNALED(status)) << "round " << round << " ended by itself";
+        const int status = saver.stop();
+        saves += saver.commits();
+        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+            << "round " << round << " ended by itself, wait status " << status;
     }
     const size_t first = checkPage(dates[0]);
     EXPECT_EQ(checkPage(dates[1]), first);   // the two entries of a save, both or none
